The terminal traits tests check the seven traits in separate tables, so no single environment has all of them pinned. A trait that wrongly turns on for, say, a dumb terminal can go unnoticed. Failures are also hard to place: the eight-colour test names only the first variable of a case, which two of its tmux cases share, and cannot take an environment with nothing set.

Please have the complete set of traits checked for typical environments, have a failing case show its full settings, and cover LC_CTYPE overriding LANG, STY without COLORTERM, and eight colours when TERM is unset, dumb, or screen with STY.

TerminalTraits has seven members: DirectColour, Utf8, LinuxConsole, Multiplexer, CursorAddressing, BackgroundErase and EightColours. The present tests divide them up. The first table compares four of them, the next compares EightColours alone, and the last compares CursorAddressing and BackgroundErase. Each table has its own environments, so a trait that comes out wrong in an environment belonging to another table has nothing to fail against.

TERM=dumb shows this well. At present it stands in the terminfo table, where the expected values are false for CursorAddressing and false for BackgroundErase. If ReadTerminalTraits also returned EightColours as true for that type, the dumb case would still pass, because its loop never looks at EightColours, and the eight-colour table has no dumb case. The header ties EightColours to multiplexers, so that result would be a real fault.

The second weakness is in the failure messages. The first loop builds a Name from all the settings, the second streams *C.Settings.begin(), and the third streams C.Term. The second form is the poor one. Two cases of that table begin with TERM=tmux-256color, one expecting false with only TMUX set as well, the other expecting true because STY is also set. Both would report the same text, and only the expected value would tell them apart.

That same expression also limits what the table can hold. Dereferencing begin() of an empty initializer_list is undefined, so a case with nothing set cannot safely be added while its failure message is built this way. Yet a missing TERM is a plain situation to test, and the header is clear about it: EightColours belongs to a multiplexer, and with no variables there is none.

I want one description of an environment that every loop uses. Describe joins the settings with spaces and returns "nothing set" for an empty list. I pass its result to SCOPED_TRACE at the top of each iteration, so that any expectation failing in that iteration carries the environment. This also removes the need to append a name to each EXPECT_EQ, which is where the three loops drifted apart. For the tmux case inside GNU screen, the present message ends in TERM=tmux-256color; the trace reads TERM=tmux-256color TMUX=/tmp/tmux-0/default,1,0 STY=1234.pts-0.host.

For the complete check I considered adding the missing columns to the first table. That would leave rows of seven booleans, in which a misplaced true is hard to see. It would also demand a BackgroundErase value for xterm-kitty, and that value probably depends on whether the machine's terminfo database describes the type: an unknown type gives false, as the no-such-terminal case expects, while an installed description may say otherwise. A test should not depend on that.

Comparing a whole TerminalTraits with operator== is not possible either, since the header declares no such operator, and gtest would have no readable way to print the struct. Instead, Names turns the traits that hold into a string of their member names, in the order in which the header declares them. A case then states its expectation as, for example, "Utf8 LinuxConsole CursorAddressing BackgroundErase", and a mismatch shows two lists of words that can be compared at a glance.

With this, the dumb terminal is fully pinned. Its settings are TERM=dumb and LANG=C.UTF-8, and the expected string is "Utf8". If EightColours were wrongly true, Names would return "Utf8 EightColours" and the comparison would fail, with both settings in the trace. An unexpected trait is caught just as a missing one is, because the strings must be equal.

The environments for this new test have to be ones whose seven values are settled by the header and by the existing expectations. An empty environment gives no trait at all, and LANG=C.UTF-8 alone gives only Utf8. The Linux console, xterm-256color with COLORTERM=truecolor, GNU screen, tmux, and tmux inside GNU screen make up the rest, together with the dumb terminal. For tmux inside GNU screen I leave COLORTERM unset, so that the case is about EightColours and does not bring in a second question about direct colour.

The two multiplexer types are worth having in full because they differ in a subtle way. TERM=screen with STY gives EightColours, whereas tmux-256color with TMUX and COLORTERM=truecolor gives DirectColour and no EightColours. Once STY is added to tmux and COLORTERM is left out, EightColours holds again. In all three, CursorAddressing holds and BackgroundErase does not, which agrees with the terminfo table's values for screen and tmux-256color.

The terminfo table needs a small restructuring to share the description. It stores a bare Term, uses an empty string to mean unset, and calls setenv itself after constructing Environment with an empty list. I change its cases to Settings lists like those of the other tables, so the special meaning of the empty string disappears and an empty list says what it means. The same ten environments keep the same expected values; the only difference is that TERM is now set through Environment.

A few single cases also belong in the existing tables. The locale rows have LC_CTYPE=C.UTF-8 over LANG=C, expecting Utf8, but not the reverse. An implementation that accepted UTF-8 from either variable would satisfy that row. LC_CTYPE=C with LANG=C.UTF-8 must give false under the usual locale precedence, and it separates the two behaviours.

In the same table I add xterm-256color with STY and no COLORTERM, which must be a multiplexer without direct colour. It mirrors the neighbouring TMUX row, and it shows that STY is enough by itself even when TERM does not say screen. In the eight-colour table I add the empty environment, TERM=screen with STY, and TERM=dumb. The first and last expect false because no multiplexer is involved, and the middle one expects true because it is the ordinary way in which GNU screen presents itself.

The work stays within the tests, so ReadTerminalTraits and its header are untouched, and every expectation held today is still held. The two string functions share a tiny Append for the separating space, and they sit beside Environment in the anonymous namespace, so they cannot clash with other test files. What still has to be checked by running the tests is that the machine's terminfo database describes the types used, but the existing cases already depend on the same descriptions.

@@ -36,6 +36,42 @@
   }
 };
 
+// Adds Word to List, with a space between words.
+void Append(std::string &List, const char *Word) {
+  if (!List.empty())
+    List += ' ';
+  List += Word;
+}
+
+// The environment of a case, for the trace of a failure.
+std::string Describe(std::initializer_list<const char *> Settings) {
+  std::string List;
+  for (const char *Setting : Settings)
+    Append(List, Setting);
+  return List.empty() ? "nothing set" : List;
+}
+
+// The names of the traits that hold, in the order of their declaration.
+std::string Names(const TerminalTraits &Traits) {
+  const struct {
+    bool Holds;
+    const char *Name;
+  } All[] = {
+      {Traits.DirectColour, "DirectColour"},
+      {Traits.Utf8, "Utf8"},
+      {Traits.LinuxConsole, "LinuxConsole"},
+      {Traits.Multiplexer, "Multiplexer"},
+      {Traits.CursorAddressing, "CursorAddressing"},
+      {Traits.BackgroundErase, "BackgroundErase"},
+      {Traits.EightColours, "EightColours"},
+  };
+  std::string List;
+  for (const auto &Trait : All)
+    if (Trait.Holds)
+      Append(List, Trait.Name);
+  return List;
+}
+
 TEST(TerminalTraitsTest, ReadsTheStandardVariablesAndTheLocalesCharacterSet) {
   struct Case {
     std::initializer_list<const char *> Settings;
@@ -47,12 +83,14 @@
       {{"COLORTERM=24bit", "LC_ALL=C.UTF-8"}, true, true, false, false},
       {{"COLORTERM=yes", "LC_ALL=C"}, false, false, false, false},
       {{"LC_CTYPE=C.UTF-8", "LANG=C"}, false, true, false, false},
+      {{"LC_CTYPE=C", "LANG=C.UTF-8"}, false, false, false, false},
       {{"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, false, false, false, false},
       {{"LANG=xx_XX.UTF-8"}, false, false, false, false}, // not installed: the C locale
       {{"TERM=linux", "LANG=C.UTF-8"}, false, true, true, false},
       {{"TERM=screen-256color"}, false, false, false, true},
       {{"TERM=tmux-256color"}, false, false, false, true},
       {{"TERM=xterm-256color", "TMUX=/tmp/tmux-0/default,1,0"}, false, false, false, true},
+      {{"TERM=xterm-256color", "STY=1234.pts-0.host"}, false, false, false, true},
       // GNU screen shows no RGB colours; tmux, whatever its TERM, converts them.
       {{"TERM=screen", "COLORTERM=truecolor"}, false, false, false, true},
       {{"TERM=xterm-256color", "STY=1234.pts-0.host", "COLORTERM=truecolor"},
@@ -67,15 +105,13 @@
        true},
   };
   for (const Case &C : Cases) {
-    std::string Name;
-    for (const char *Setting : C.Settings)
-      Name += std::string(Setting) + " ";
+    SCOPED_TRACE(Describe(C.Settings));
     const Environment Set(C.Settings);
     const TerminalTraits Traits = ReadTerminalTraits();
-    EXPECT_EQ(Traits.DirectColour, C.DirectColour) << Name;
-    EXPECT_EQ(Traits.Utf8, C.Utf8) << Name;
-    EXPECT_EQ(Traits.LinuxConsole, C.LinuxConsole) << Name;
-    EXPECT_EQ(Traits.Multiplexer, C.Multiplexer) << Name;
+    EXPECT_EQ(Traits.DirectColour, C.DirectColour);
+    EXPECT_EQ(Traits.Utf8, C.Utf8);
+    EXPECT_EQ(Traits.LinuxConsole, C.LinuxConsole);
+    EXPECT_EQ(Traits.Multiplexer, C.Multiplexer);
   }
 }
 
@@ -88,18 +124,22 @@
     bool EightColours;
   };
   const Case Cases[] = {
+      {{}, false},
       {{"TERM=screen"}, true},
+      {{"TERM=screen", "STY=1234.pts-0.host"}, true},
       {{"TERM=screen-256color"}, false},
       {{"TERM=xterm", "STY=1234.pts-0.host"}, true},
       {{"TERM=xterm"}, false},
       {{"TERM=xterm-256color"}, false},
       {{"TERM=linux"}, false},
+      {{"TERM=dumb"}, false},
       {{"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0"}, false},
       {{"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0", "STY=1234.pts-0.host"}, true},
   };
   for (const Case &C : Cases) {
-    const Environment Set(C.Settings);
-    EXPECT_EQ(ReadTerminalTraits().EightColours, C.EightColours) << *C.Settings.begin();
+    SCOPED_TRACE(Describe(C.Settings));
+    const Environment Set(C.Settings);
+    EXPECT_EQ(ReadTerminalTraits().EightColours, C.EightColours);
   }
 }
 
@@ -107,28 +147,54 @@
 // background colour.
 TEST(TerminalTraitsTest, TakesCursorAddressingAndBackgroundEraseFromTerminfo) {
   struct Case {
-    const char *Term;
+    std::initializer_list<const char *> Settings;
     bool CursorAddressing, BackgroundErase;
   };
   const Case Cases[] = {
-      {"xterm-256color", true, true},
-      {"linux", true, true},
-      {"screen", true, false},
-      {"tmux-256color", true, false},
-      {"dumb", false, false},
-      {"emacs", false, false},
-      {"unknown", false, false},
-      {"vt52", false, false},            // ESC Y row column
-      {"", false, false},                // unset
-      {"no-such-terminal", true, false}, // not described here: taken to be ANSI
-  };
-  for (const Case &C : Cases) {
-    const Environment Set({});
-    if (*C.Term)
-      setenv("TERM", C.Term, 1);
+      {{"TERM=xterm-256color"}, true, true},
+      {{"TERM=linux"}, true, true},
+      {{"TERM=screen"}, true, false},
+      {{"TERM=tmux-256color"}, true, false},
+      {{"TERM=dumb"}, false, false},
+      {{"TERM=emacs"}, false, false},
+      {{"TERM=unknown"}, false, false},
+      {{"TERM=vt52"}, false, false},            // ESC Y row column
+      {{}, false, false},                       // unset
+      {{"TERM=no-such-terminal"}, true, false}, // not described here: taken to be ANSI
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(Describe(C.Settings));
+    const Environment Set(C.Settings);
     const TerminalTraits Traits = ReadTerminalTraits();
-    EXPECT_EQ(Traits.CursorAddressing, C.CursorAddressing) << C.Term;
-    EXPECT_EQ(Traits.BackgroundErase, C.BackgroundErase) << C.Term;
+    EXPECT_EQ(Traits.CursorAddressing, C.CursorAddressing);
+    EXPECT_EQ(Traits.BackgroundErase, C.BackgroundErase);
+  }
+}
+
+// All the traits of typical environments at once: one that holds where it should not shows too.
+TEST(TerminalTraitsTest, GivesAllTraitsOfTypicalEnvironments) {
+  struct Case {
+    std::initializer_list<const char *> Settings;
+    const char *Traits;
+  };
+  const Case Cases[] = {
+      {{}, ""},
+      {{"LANG=C.UTF-8"}, "Utf8"},
+      {{"TERM=dumb", "LANG=C.UTF-8"}, "Utf8"},
+      {{"TERM=linux", "LANG=C.UTF-8"}, "Utf8 LinuxConsole CursorAddressing BackgroundErase"},
+      {{"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8"},
+       "DirectColour Utf8 CursorAddressing BackgroundErase"},
+      {{"TERM=screen", "STY=1234.pts-0.host", "LANG=C.UTF-8"},
+       "Utf8 Multiplexer CursorAddressing EightColours"},
+      {{"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0", "COLORTERM=truecolor"},
+       "DirectColour Multiplexer CursorAddressing"},
+      {{"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0", "STY=1234.pts-0.host"},
+       "Multiplexer CursorAddressing EightColours"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(Describe(C.Settings));
+    const Environment Set(C.Settings);
+    EXPECT_EQ(Names(ReadTerminalTraits()), C.Traits);
   }
 }
 
